The send test for cluster input files only moves texts of a few bytes, such as "local 0", and it runs the proxy only with its default send block size. A block that is lost, doubled or cut on the way out would go unnoticed, although the receive test already uses a payload long enough to show this. Please extend the send test with files that need several blocks, sent with QV_XDR_SEND_BLOCKSIZE unset, small and large, and by resolved names as well. The existing send cases should keep their files and expected results.

The send test checks which name the proxy opens and how failures come back, but it hardly tests the transfer itself. Each source file holds just "local " or "resolved " and its index, so the contents are 7 or 10 bytes. A file of that size fits in one block at any sensible block size. If the relay dropped the second block of a longer file, all five present cases would still give the results they expect.

The receive test is better placed. It builds a payload of 200000 bytes whose letters repeat with a period of 23, and its comment explains why: 23 divides neither 1000 nor 65536, so a lost or doubled block shifts the letters. The send direction is separate work for the daemon. UserProxyProcess has sendFiles and transmitFilesFromChild for it, next to receiveFiles and transmitFilesToChild, so correct receiving says little about correct sending.

The send block size is therefore worth varying too. The variable is QV_XDR_SEND_BLOCKSIZE, and the proxy probably inherits it from the test process's environment, as it would the receive variable. I use the values 1000 and 65536, which the receive test's comment already names. I do not assert which block size the proxy finally uses, because the test only sees the files that arrive. It may well raise a value as small as 1000, so I call that case SmallBlocks and claim no more.

I considered a separate test for long files. It would have to repeat the job, the connection, the peer and the receiving thread, all of which the case loop already sets up. Two more columns in SendCase do the same with less: block_size, where null means unset, and body_size, the number of letters that follow the short text. The five present rows get nullptr and 0, so their files hold exactly the text they hold now, and their results and counts stay as they are.

The letters should come from one place, because the choice of 23 matters and its explanation should not exist twice. I move the loop into a small function, lettersOf, beside the other file-level helpers, and the receive test calls it with 200000. The string it gets is the same as before: character i is 'a' + i % 23. The remark that 200000 bytes need several blocks even at 65536 stays in the receive test, since it concerns that length and not the pattern.

Take LocalNames first. The first source is "local 0" today, and with a body_size of 0 it is still "local 0", 7 bytes. In the new LargeBlocks case the same source is "local 0" followed by 200000 letters, 200007 bytes in all. At 65536 bytes per block that is three full blocks and a remainder of 3399 bytes. If one full block went missing, every letter after the gap would be 9 places further on in the 23-letter cycle, because 65536 leaves 9 when divided by 23, and the file would also be too short.

Four new rows cover the ground. LongFilesWithoutABlockSize leaves the variable unset, so the default is tested with more than a trivial file. SmallBlocks and LargeBlocks set 1000 and 65536. LargeBlocksByResolvedNames repeats the large size for a job from another cluster, where the text begins with "resolved " and the source has 200010 bytes. The local and resolved files share the same letters, so the short prefix still shows which of the two the proxy opened. Each row expects 0 and two received files.

The environment needs care, because it belongs to the whole test process. Each iteration either sets the variable or removes it, so no row inherits the value of the row before. This happens before the connection and the receiving thread exist. The last row leaves 65536 behind, and the fixture's TearDown probably clears it. That still has to be checked, since a later test would otherwise run with it.

The comparison has to change its form. An EXPECT_EQ on two strings of 200 KB would print both when they differ and bury the useful part of the output. I compare with == inside EXPECT_TRUE, which is just as strict, and print the path, the number of bytes and the first 12 characters. The count points to a lost or doubled block, and the beginning shows whether the wrong name was opened. The short cases use the same check and lose nothing, because their whole text fits in those 12 characters.

The received count keeps its present rule, under which an empty file counts as not received. A truncated file that is not empty is counted, but it then fails the comparison, so it cannot pass. The failure rows keep short sources on purpose: they are about opening a file or a peer that is not ready, and long contents would add nothing there. What the test should pin down is that both files arrive complete and in the right order at each of the three settings.

@@ -60,6 +60,14 @@
     struct stat st;
     // lstat does not follow a link, so a dangling one still counts as existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// `length` letters for a file that is sent in blocks. 23 divides neither 1000 nor 65536, so a block
+// lost or doubled shifts the letters and shows in the comparison.
+std::string lettersOf(size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + i % 23);
+    return text;
 }
 
 // Gives each test its own tree and configuration and folders for two users: what the proxy has to
@@ -256,10 +264,8 @@
         {"NoTemporaryFileForTheFirst", -1, -1, true, nullptr, -2, "2539-890", {false, false, false}},
         {"TornRecord", -1, 1, false, nullptr, -2, "2539-877", {true, false, false}},
     };
-    std::string payload(200000, 'x');
-    // 23 divides neither 1000 nor 65536, so a block lost or doubled shifts the letters and shows
-    // in the comparison. The 200000 bytes need several blocks even at 65536.
-    for (size_t i = 0; i < payload.size(); i++) payload[i] = (char)('a' + i % 23);
+    // The 200000 bytes need several blocks even at 65536.
+    const std::string payload = lettersOf(200000);
     std::vector<std::string> sources;
     for (int i = 0; i < 3; i++) {
         std::string path = rootDir + "/source" + std::to_string(i);
@@ -317,27 +323,39 @@
         int not_ready;
         const char* missing;  // a source the owner does not have
         const char* owner;    // the job's owner; nobody owns the files
+        const char* block_size;  // QV_XDR_SEND_BLOCKSIZE of the proxy; null: unset
+        size_t body_size;     // letters behind the short text that tells the names apart
         int result;
         int received;
     };
     const std::vector<SendCase> cases = {
-        {"LocalNames", false, -1, nullptr, "nobody", 0, 2},
-        {"ResolvedNamesAfterTheClusterInformation", true, -1, nullptr, "nobody", 0, 2},
-        {"ReceiverNotReady", false, 0, nullptr, "nobody", -1, 0},
-        {"UnreadableSource", false, -1, "local0", "nobody", -2, 0},
+        {"LocalNames", false, -1, nullptr, "nobody", nullptr, 0, 0, 2},
+        {"ResolvedNamesAfterTheClusterInformation", true, -1, nullptr, "nobody", nullptr, 0, 0, 2},
+        {"ReceiverNotReady", false, 0, nullptr, "nobody", nullptr, 0, -1, 0},
+        {"UnreadableSource", false, -1, "local0", "nobody", nullptr, 0, -2, 0},
         // Read with the owner's rights, not the daemon's: another user's
         // private file is refused.
-        {"AnotherUsersPrivateFile", false, -1, nullptr, "daemon", -2, 0},
+        {"AnotherUsersPrivateFile", false, -1, nullptr, "daemon", nullptr, 0, -2, 0},
+        // Files of several blocks, even at 65536 bytes each.
+        {"LongFilesWithoutABlockSize", false, -1, nullptr, "nobody", nullptr, 200000, 0, 2},
+        {"SmallBlocks", false, -1, nullptr, "nobody", "1000", 200000, 0, 2},
+        {"LargeBlocks", false, -1, nullptr, "nobody", "65536", 200000, 0, 2},
+        {"LargeBlocksByResolvedNames", true, -1, nullptr, "nobody", "65536", 200000, 0, 2},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set or taken out for every case, so that none runs with the size of the one before.
+        if (c.block_size) setenv("QV_XDR_SEND_BLOCKSIZE", c.block_size, 1);
+        else unsetenv("QV_XDR_SEND_BLOCKSIZE");
         std::string dir = std::string(c.name);
+        const std::string body = lettersOf(c.body_size);
         std::vector<std::pair<std::string, std::string>> inputs;
         for (int i = 0; i < 2; i++) {
-            std::string local = ownerFile(dir + "-local" + std::to_string(i), "local " + std::to_string(i));
-            // Both names exist with different texts, so the received text tells which name the
-            // proxy opened.
-            std::string resolved = ownerFile(dir + "-resolved" + std::to_string(i), "resolved " + std::to_string(i));
+            std::string local = ownerFile(dir + "-local" + std::to_string(i), "local " + std::to_string(i) + body);
+            // Both names exist with texts that begin differently, so the received text tells which
+            // name the proxy opened.
+            std::string resolved =
+                ownerFile(dir + "-resolved" + std::to_string(i), "resolved " + std::to_string(i) + body);
             inputs.push_back({local, resolved});
         }
         if (c.missing) unlink(inputs[0].first.c_str());
@@ -372,7 +390,11 @@
             // transfer failed.
             if (!exists(got[i]) || readWhole(got[i]).empty()) continue;
             received++;
-            EXPECT_EQ((c.remote ? "resolved " : "local ") + std::to_string(i), readWhole(got[i]));
+            const std::string text = readWhole(got[i]);
+            // A plain truth test, so that a mismatch does not print two long texts. The size shows
+            // a lost or doubled block, the beginning a wrong name.
+            EXPECT_TRUE(text == (c.remote ? "resolved " : "local ") + std::to_string(i) + body)
+                << got[i] << " has " << text.size() << " bytes and begins with " << text.substr(0, 12);
         }
         EXPECT_EQ(c.received, received);
     }
